The preset tests try a hand-built gain plug-in bank only with its middle program current, and they never render that bank. The equaliser's hand-built bank is checked only with its first program current. A host that mishandles the first or last position, or selects a program without its values reaching the audio, could pass.

Cover the gain bank with each of its three programs current, in rendered samples and in the saved program file, and the equaliser bank with either program current. Comparison renders, including the one at the defaults, must also be required to succeed.

The hand-built bank for the id 'VGn1' holds three programs, "First", "Second" and "Third", and its header names program 1 as current. The test loads it, saves it again and compares the bytes, then saves the current program alone and expects "Second". That is sound for the middle position, but it is the only position this bank is tried with.

The ends are where a selection bug is likely to hide. If a loader leaves the last loaded program in force, a bank whose last program is current looks right by accident, while one whose first program is current shows the fault. An off-by-one error can behave differently at index 0, 1 and 2. Trying every index costs little, because the bank has only three programs.

The second gap is sound. The hand-built gain bank is saved again, shown and reduced to a program file, but no render uses it. A saved file proves what the plug-in reports about its state, which is not quite what it plays. The loop over saved presets already treats identical samples as the standard, so I want the same standard for a bank that the tool did not write itself.

The equaliser part has a similar limit. Its bank holds "Loud", with the first value at 1.0 and the others at 0.5, and "Flat", with all ten at 0.5. Only program 0 is ever current, and the expected response is that of `--band 1=12`. Nothing checks that "Flat" takes effect when it is the current one, so a loader that always applied program 0 would satisfy this part.

Both banks are assembled inline from the same fields: "CcnK", a size of 148 plus the programs, "FxBk", version 2, the id, plug-in version 1, the count, the current program and 124 zero bytes. Writing that out for each position would hide the one field that varies. I therefore want a `ValuesBank` helper next to `ValuesProgram`, which takes the id, the current index and the programs as a vector. The count then comes from the vector and cannot disagree with the content.

Patching the current program's four bytes in an existing bank string would also work. The field sits at offset 28, after seven 4-byte fields. However, a raw offset says less to a reader than an argument called `current`, and the two inline constructions would still repeat each other. The helper must produce the same layout as before, because the test compares the saved bank with the hand-built file byte for byte.

For the gain bank I take the three programs at 64 bytes each. The programs make 192 bytes, so the size field is 340 and the file has 348 bytes. That holds under the present construction and under `ValuesBank("VGn1", 1, programs)` alike. With 0 or 2 as the second argument, only the current-program field changes, which is exactly the variation I want to test.

Each position needs an expected sound. The program values map directly onto `--param` settings: "First" is `0=0.1` and `1=0`, "Second" is `0=0.2` and `1=1`, "Third" is `0=0.3` and `1=0`. For index 2, the present lines give no render at all. The new ones render the bank and the settings for "Third" and require equal bytes. They also save a program file from that bank and require it to equal the third entry of `programs`.

The saved program file keeps its place beside the render. It carries the name as well as the values, so it identifies the selected program even if two programs happened to sound alike. The existing check for "Second" is preserved as the pass with index 1, since that bank has the same bytes as `hand.fxb`. The round trip of `hand.fxb` stays as it is.

Rendering for comparison is currently written out three times in the loop over saved presets, and the last of these has a weakness. The render at the plug-in's defaults writes to `byPreset`, and its exit code is not checked. If the tool fails there after truncating the output, the file differs from `bySettings` and `EXPECT_NE` passes, although no default sound was compared. If it fails before touching the file, the preset's samples are still there and the message wrongly says that the settings do nothing.

So I want one function, `Rendered`, that removes the old output, runs the render with `--float`, expects exit code 0 and returns the bytes. `ReadFile` gives an empty string when the file is missing, so a failed run cannot pass off earlier samples as its own. A failed default render is then reported by its exit code, whatever the comparison says. Both the existing loop and the new bank checks can use it.

One consequence deserves care. A Google Test `ASSERT_` macro returns from the function without a value, so it cannot stand in a helper that returns a string, and the exit code check there has to be `EXPECT_EQ`. The test still fails, but it carries on to the comparison. Two failed renders would give two equal empty strings, which is harmless because both exit codes have already been reported. I pass `what` along so that the message still names the case.

For the equaliser, the loop writes the bank with `current` at 0 and then at 1, and pairs these with `1=12` and `1=0`. The first pair is today's check. The second rests on the middle of the value range meaning 0 dB for a band. This is probably right, because the existing check already equates 0.5 in the other values with bands that are left alone, and band 1 reaches 12 dB at 1.0. The comment that describes "Loud" as the current program has to change, since that is now true of one pass only.

I leave out a bank whose current program lies beyond its count, because how the tool answers such a file would still have to be checked, and a guessed message makes a poor test. What the tests should pin down is narrower: whichever valid program the header names, its values are the ones that sound, and for the gain plug-in also the ones that are saved. The gain comparison of samples uses `EXPECT_TRUE` on equality, so a mismatch does not print whole audio files.

@@ -102,6 +102,21 @@
            Be(static_cast<std::uint32_t>(values.size())) + Name(name) + body;
 }
 
+// A version-2 bank of parameter-value programs: "CcnK", byte size, "FxBk", version 2, plug-in id,
+// plug-in version 1, program count, current program, 124 zero bytes, then the programs.
+std::string ValuesBank(const std::string& id, std::uint32_t current,
+                       const std::vector<std::string>& programs) {
+    std::string body;
+    for (const auto& program : programs) {
+        body += program;
+    }
+    // The byte size counts what follows it: 24 bytes of fields plus the 124 zeros make the 148
+    // before the programs.
+    return "CcnK" + Be(static_cast<std::uint32_t>(148 + body.size())) + "FxBk" + Be(2) + id +
+           Be(1) + Be(static_cast<std::uint32_t>(programs.size())) + Be(current) +
+           std::string(124, '\0') + body;
+}
+
 std::string Input() {
     // The static initialiser writes the file once per test process; later calls return the same
     // path without writing again.
@@ -117,6 +132,17 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Renders the test input to float samples and returns the output file's bytes. The output is
+// removed first, so a failed run never passes off the samples of the run before it.
+std::string Rendered(const std::string& what, const std::string& plugin,
+                     const std::vector<std::string>& more, const Env& env) {
+    const std::string wav = Path("rendered.wav");
+    fs::remove(wav);
+    const SRun r = RunTool(With({"render", plugin, Input(), wav, "--float"}, more), env);
+    EXPECT_EQ(r.code, 0) << what << "\n" << Describe(r);
+    return ReadFile(wav);
 }
 
 } // namespace
@@ -183,18 +209,15 @@
         ASSERT_EQ(r.code, 0) << what << ": show\n" << Describe(r);
         EXPECT_TRUE(Has(r.out, c.kind)) << what << ": " << r.out;
 
-        const std::string bySettings = Path("by_settings.wav"), byPreset = Path("by_preset.wav");
         // Both renders write float samples, so the two files are compared without any conversion
         // to integers in between.
-        r = RunTool(With({"render", c.plugin, Input(), bySettings, "--float"}, c.settings), c.env);
-        ASSERT_EQ(r.code, 0) << what << "\n" << Describe(r);
-        r = RunTool({"render", c.plugin, Input(), byPreset, "--float", "--preset", file}, c.env);
-        ASSERT_EQ(r.code, 0) << what << "\n" << Describe(r);
-        EXPECT_EQ(ReadFile(byPreset), ReadFile(bySettings)) << what << ": samples differ";
-        // Overwrites byPreset with a render at the plug-in's defaults, to compare against the
-        // settings' render.
-        r = RunTool({"render", c.plugin, Input(), byPreset, "--float"}, c.env);
-        EXPECT_NE(ReadFile(byPreset), ReadFile(bySettings)) << what << ": the settings do nothing";
+        const std::string bySettings = Rendered(what, c.plugin, c.settings, c.env);
+        const std::string byPreset = Rendered(what, c.plugin, {"--preset", file}, c.env);
+        EXPECT_EQ(byPreset, bySettings) << what << ": samples differ";
+        // The render at the plug-in's defaults must succeed too: a failed one would differ from
+        // the settings' render without proving anything.
+        const std::string byDefault = Rendered(what + " (defaults)", c.plugin, {}, c.env);
+        EXPECT_NE(byDefault, bySettings) << what << ": the settings do nothing";
     }
     // response reads the file in the same way.
     const SRun a = RunTool({"response", VLM_EQUALISER, "--band", "3=6", "--band", "8=-4.5"});
@@ -208,15 +231,10 @@
 TEST(Preset, AHandBuiltBankLoadsEveryProgramAndSelectsItsCurrentOne) {
     const Env values = {{"VLM_FIXTURE_VALUES", "1"}};
     // Three programs for the id 'VGn1', each a 64-byte program with two values.
-    const std::string programs = ValuesProgram("VGn1", "First", {0.1f, 0.0f}) +
-                                 ValuesProgram("VGn1", "Second", {0.2f, 1.0f}) +
-                                 ValuesProgram("VGn1", "Third", {0.3f, 0.0f});
-    // A version-2 bank: after the size come "FxBk", version 2, id, plug-in version 1, 3 programs,
-    // current program 1 and 124 zero bytes; those 24 bytes of fields plus 124 make the 148 before
-    // the programs.
-    WriteText(Path("hand.fxb"), "CcnK" + Be(static_cast<std::uint32_t>(148 + programs.size())) +
-                                    "FxBk" + Be(2) + "VGn1" + Be(1) + Be(3) + Be(1) +
-                                    std::string(124, '\0') + programs);
+    const std::vector<std::string> programs = {ValuesProgram("VGn1", "First", {0.1f, 0.0f}),
+                                               ValuesProgram("VGn1", "Second", {0.2f, 1.0f}),
+                                               ValuesProgram("VGn1", "Third", {0.3f, 0.0f})};
+    WriteText(Path("hand.fxb"), ValuesBank("VGn1", 1, programs));
     const std::string trace = Path("preset_trace.txt");
     // Removed so that the trace holds only this run's calls.
     fs::remove(trace);
@@ -240,28 +258,39 @@
     // Saving the loaded bank must give back the hand-built file byte for byte, current program and
     // zero bytes included.
     EXPECT_EQ(ReadFile(Path("again.fxb")), ReadFile(Path("hand.fxb")));
-    // The current program alone, as a program file.
-    r = RunTool({"preset", "save", VLM_GAINPLUG, Path("current.fxp"), "--preset", Path("hand.fxb")},
-                values);
-    ASSERT_EQ(r.code, 0) << Describe(r);
-    EXPECT_EQ(ReadFile(Path("current.fxp")), ValuesProgram("VGn1", "Second", {0.2f, 1.0f}));
+    // Each program in turn as the current one: the bank renders as that program's settings, and
+    // a program file saved from it holds that program alone.
+    const std::vector<std::string> settings[] = {{"--param", "0=0.1", "--param", "1=0"},
+                                                 {"--param", "0=0.2", "--param", "1=1"},
+                                                 {"--param", "0=0.3", "--param", "1=0"}};
+    for (std::uint32_t current = 0; current < programs.size(); ++current) {
+        const std::string what = "current program " + std::to_string(current);
+        const std::string bank = Path("each.fxb"), saved = Path("each.fxp");
+        WriteText(bank, ValuesBank("VGn1", current, programs));
+        EXPECT_TRUE(Rendered(what, VLM_GAINPLUG, {"--preset", bank}, values) ==
+                    Rendered(what, VLM_GAINPLUG, settings[current], values))
+            << what << ": samples differ";
+        r = RunTool({"preset", "save", VLM_GAINPLUG, saved, "--preset", bank}, values);
+        ASSERT_EQ(r.code, 0) << what << "\n" << Describe(r);
+        EXPECT_EQ(ReadFile(saved), programs[current]) << what;
+    }
 
     // The equaliser's programs carry names only: whatever order they load in, the values in
     // force are the current program's.
     std::vector<float> loud(10, 0.5f), flat(10, 0.5f);
-    // Loud is program 0, the current one, and Flat loads after it; the response must still be
-    // Loud's, which the test equates with --band 1=12.
+    // With Loud, program 0, as the current one the response is that of --band 1=12, although Flat
+    // follows it in the file; with Flat as the current one it is that of --band 1=0.
     loud[0] = 1.0f;
-    const std::string eqPrograms =
-        ValuesProgram("VLM1", "Loud", loud) + ValuesProgram("VLM1", "Flat", flat);
-    // Version 2 again, with 2 programs and current program 0.
-    WriteText(Path("eq_values.fxb"),
-              "CcnK" + Be(static_cast<std::uint32_t>(148 + eqPrograms.size())) + "FxBk" + Be(2) +
-                  "VLM1" + Be(1) + Be(2) + Be(0) + std::string(124, '\0') + eqPrograms);
-    const SRun bySettings = RunTool({"response", VLM_EQUALISER, "--band", "1=12"});
-    const SRun byBank = RunTool({"response", VLM_EQUALISER, "--preset", Path("eq_values.fxb")});
-    ASSERT_EQ(byBank.code, 0) << Describe(byBank);
-    EXPECT_EQ(byBank.out, bySettings.out);
+    const std::vector<std::string> eqPrograms = {ValuesProgram("VLM1", "Loud", loud),
+                                                 ValuesProgram("VLM1", "Flat", flat)};
+    const char* const bands[] = {"1=12", "1=0"};
+    for (std::uint32_t current = 0; current < eqPrograms.size(); ++current) {
+        WriteText(Path("eq_values.fxb"), ValuesBank("VLM1", current, eqPrograms));
+        const SRun bySettings = RunTool({"response", VLM_EQUALISER, "--band", bands[current]});
+        const SRun byBank = RunTool({"response", VLM_EQUALISER, "--preset", Path("eq_values.fxb")});
+        ASSERT_EQ(byBank.code, 0) << Describe(byBank);
+        EXPECT_EQ(byBank.out, bySettings.out) << "current program " << current;
+    }
 }
 
 TEST(Preset, ANameWithoutTerminatorIsReadWithAWarning) {
